The tray tests barely cover what comes back when the program leaves the tray. A window opened from the tray menu is not followed past its opening, the modal page goes to the tray with no other page beside it, and no case makes several trips with a window closed in between. I want these situations tested: windows on the screen come back, windows that were hidden or closed stay away, and typed text survives in a page opened not modally. A stale or missing window after a restore is something users notice at once.

The tray feature makes a promise about sets of windows: whatever is on the screen disappears with the main window, and the same set returns with it. TForm1 keeps that set in a member, m_hiddenWithMain, a list of guarded pointers. A list that is filled on one trip and used on the way back can go wrong in three ways: it can hold too little, too much, or something left over from an earlier trip. The tests should separate these three.

Today the tray menu case ends once the ToDo window, number 273, is visible, is not modal and the menu has closed. That is the point where the interesting state begins: the window was opened while the main window was hidden, so it cannot have been hidden together with it. Nothing after that line asks what happens to it when the user clicks the icon.

The modal case has a similar gap. It takes window 35 as the contact page and logs whether that page is gone while the program is hidden. No line there opens a second page, so a restore that brought back only the modal page would produce the same log as a correct one. Two pages at once, one modal and one not, is an ordinary situation for this program.

The third gap is repetition. The slot names describe one hide and one restore, a menu, a modal page, a box and a transfer, and none of them announces a second trip. Leftovers in a list only show on a second trip. If windows 35 and 273 go to the tray and return, and the user then closes 35, a list that is never emptied would bring 35 back after the next trip. A single trip cannot reveal that.

I therefore want two new cases and two extended ones. The first new case, onlyTheWindowsOnScreenComeBack, looks at the whole set of secondary windows. The second, eachTripTakesTheWindowsOpenThen, changes the set between trips. The tray menu case and the modal case continue from the states they already reach, because building those states again elsewhere would only repeat their set-up.

To compare whole sets I need the numbers of the visible secondary windows. The registry creates every secondary window at start-up, hidden, and created() gives their numbers in creation order. A helper, openWindows, walks that list and keeps the visible ones. This is stronger than asking two known windows for isVisible(), because a page that nobody opened and that appears after a restore also changes the result.

I considered QApplication::topLevelWidgets() for the same purpose, since the file already uses it to find the icon widget. It would also return the main window, the menus and the icon widget itself, so each comparison would need a filter. Registry numbers give exactly the windows in question, and a failing comparison is easier to relate to a page.

Going to the tray and coming back are now needed many times, so each gets a helper that returns a bool for QVERIFY. goToTray waits for the icon widget, calls minimise and waits until isInTray() is true and the form is not visible. comeBack clicks the icon with the left button and waits until the form is visible and isInTray() is false. Both use QTest::qWaitFor, because the window system and the program's own move to the tray may need some turns of the event loop.

comeBack also waits for the main window to be exposed. One trip per case does not need that, but a second minimise straight after the restore could meet window system events that are still on their way. Waiting for exposure makes the next trip start from a window that is really on the screen. It does not hide a fault of the program, since visibility and the tray flag are checked first.

With values, the repeated case runs like this. openWindow(35, false) and openWindow(273, false) put two windows on the screen, and the first trip must bring both back. After window 35 is closed, openWindows must give a list with 273 alone, both before the second trip and after it. If the program kept old entries, the result after the second trip would contain 35 and 273, and QCOMPARE would fail. Finally 35 is opened again, and the third trip must return both.

I do not write the two-window list as a literal. Its order follows creation order, which the window table decides, and the test has no interest in that order. Each case takes the list before the trip, checks that its size is 2, and compares against it afterwards. The list with 273 alone has no order to get wrong, so it can stand as a literal.

In the first new case I also type "Frage" into Edit3 of the contact page, opened not modally, and read it back after the restore. The modal case already types the same text, but a page opened not modally runs without a waiting loop, so it is worth its own check. The case also asserts that the page is still not modal and that the tray icon stays visible while every window is hidden.

For the modal case I leave the log entries it already makes as they are and add entries that appear only on failure. If the ToDo window is still visible in the tray, "ToDo still on screen" joins the log; if it does not return within the wait, "ToDo not restored" does. In a correct run the log still has "hidden gone" followed by the restored entry, so the expected sequence needs no change and none of the existing checks gets weaker.

In the tray menu case the extra steps are a restore, a second trip and a second restore. After the first restore the ToDo window must still be visible, on the second trip it must vanish with the main window, and then it must return. The remaining assumption is that the program rebuilds its set of hidden windows on each trip, which it probably does, given that the set has to reflect what is open at that moment. If it does not, these cases are the right place to find out.

@@ -41,6 +41,37 @@
     form->setWindowState(form->windowState() | Qt::WindowMinimized);
 }
 
+// Minimises the program and waits until it is in the tray.
+bool goToTray(TForm1 *form)
+{
+    if (!QTest::qWaitFor([] { return trayIconWidget() != nullptr; }))
+        return false;
+    minimise(form);
+    return QTest::qWaitFor([form] { return form->isInTray() && !form->isVisible(); });
+}
+
+// One click on the icon; waits until the program is on the screen again.
+bool comeBack(TForm1 *form)
+{
+    QWidget *icon = trayIconWidget();
+    if (!icon)
+        return false;
+    QTest::mouseClick(icon, Qt::LeftButton);
+    return QTest::qWaitFor([form] { return form->isVisible() && !form->isInTray(); })
+        && QTest::qWaitForWindowExposed(form);
+}
+
+// The numbers of the secondary windows on the screen, in creation order.
+QList<int> openWindows(Started &s)
+{
+    QList<int> open;
+    for (const int number : s.program.registry().created()) {
+        if (s.window(number)->isVisible())
+            open << number;
+    }
+    return open;
+}
+
 } // namespace
 
 class TestTray : public QObject
@@ -52,6 +83,8 @@
     void minimiseHidesEverythingAndOneClickRestores();
     void trayMenuOpensOnTheSecondaryButton();
     void modalPageKeepsItsQuestionWhileHidden();
+    void onlyTheWindowsOnScreenComeBack();
+    void eachTripTakesTheWindowsOpenThen();
     void boxRunByItsOwnLoopKeepsTheProgramOnScreen();
     void transferEndedInTheTrayStaysClosed();
 
@@ -112,6 +145,15 @@
     QTRY_VERIFY(s.window(273)->isVisible());
     QVERIFY(!s.window(273)->isModal());
     QVERIFY(!s.form->TrayMenu->isVisible());
+
+    // Coming back leaves that window open, and the next trip takes it along.
+    QWidget *opened = s.window(273);
+    QVERIFY(comeBack(s.form));
+    QVERIFY(opened->isVisible());
+    QVERIFY(goToTray(s.form));
+    QVERIFY(!opened->isVisible());
+    QVERIFY(comeBack(s.form));
+    QVERIFY(opened->isVisible());
 }
 
 // A page opened modally stays open with its question when the program goes
@@ -122,6 +164,10 @@
     QTRY_VERIFY(trayIconWidget());
     auto *contact = qobject_cast<MailWindow *>(s.window(35));
     QVERIFY(contact);
+    // A page opened not modally beside it goes and comes back too.
+    QWidget *todo = s.window(273);
+    s.form->trayItem("ToDo")->trigger();
+    QVERIFY(todo->isVisible());
     QStringList log;
     QTimer::singleShot(0, [&] {
         contact->Edit3->setText(QStringLiteral("Frage"));
@@ -130,11 +176,15 @@
             if (!QTest::qWaitFor([&] { return s.form->isInTray(); }))
                 log << "not in tray";
             log << QStringLiteral("hidden %1").arg(contact->isVisible() ? "visible" : "gone");
+            if (todo->isVisible())
+                log << "ToDo still on screen";
             // Back to the page's own loop first: hiding must not have ended it.
             QTimer::singleShot(0, [&] {
                 QTest::mouseClick(trayIconWidget(), Qt::LeftButton);
                 if (!QTest::qWaitFor([&] { return contact->isVisible(); }))
                     log << "not restored";
+                if (!QTest::qWaitFor([&] { return todo->isVisible(); }))
+                    log << "ToDo not restored";
                 log << QStringLiteral("restored %1 %2")
                            .arg(QApplication::activeModalWidget() == contact ? "modal" : "not modal",
                                 contact->Edit3->text());
@@ -147,6 +197,58 @@
     log << "returned";
     QTRY_VERIFY(log.contains("closed"));
     QCOMPARE(log, (QStringList{"hidden gone", "restored modal Frage", "closed", "returned"}));
+}
+
+// Every secondary window exists from start-up on, hidden until it is opened:
+// coming back shows those that were on the screen and no other, and a page
+// opened not modally keeps what was typed.
+void TestTray::onlyTheWindowsOnScreenComeBack()
+{
+    Started s;
+    auto *contact = qobject_cast<MailWindow *>(s.window(35));
+    QVERIFY(contact);
+    openWindow(35, false);
+    openWindow(273, false);
+    contact->Edit3->setText(QStringLiteral("Frage"));
+    const QList<int> onScreen = openWindows(s);
+    QCOMPARE(onScreen.size(), 2);
+
+    QVERIFY(goToTray(s.form));
+    QVERIFY(openWindows(s).isEmpty());
+    QVERIFY(s.form->TrayIcon1->isVisible());
+
+    QVERIFY(comeBack(s.form));
+    QCOMPARE(openWindows(s), onScreen);
+    QVERIFY(!contact->isModal());
+    QCOMPARE(contact->Edit3->text(), QStringLiteral("Frage"));
+}
+
+// Each trip takes the windows open at its start: one closed since the last
+// trip stays closed, one opened again since then comes back again.
+void TestTray::eachTripTakesTheWindowsOpenThen()
+{
+    Started s;
+    openWindow(35, false);
+    openWindow(273, false);
+    const QList<int> both = openWindows(s);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(goToTray(s.form));
+    QVERIFY(comeBack(s.form));
+    QCOMPARE(openWindows(s), both);
+
+    s.window(35)->close();
+    QCOMPARE(openWindows(s), QList<int>{273});
+    QVERIFY(goToTray(s.form));
+    QVERIFY(openWindows(s).isEmpty());
+    QVERIFY(comeBack(s.form));
+    QCOMPARE(openWindows(s), QList<int>{273});
+
+    openWindow(35, false);
+    QCOMPARE(openWindows(s), both);
+    QVERIFY(goToTray(s.form));
+    QVERIFY(openWindows(s).isEmpty());
+    QVERIFY(comeBack(s.form));
+    QCOMPARE(openWindows(s), both);
 }
 
 // Message boxes and file dialogs wait in exec(), which a hide would end:
